The middle C pitch test can pass on broken audio. If the plug-in outputs NaN, the pitch search finds no peak and reports the expected frequency it was given, so the check succeeds. Silence does fail, but the message names a frequency that nobody played.

Audio without a measurable tone, whether silent or containing NaN or infinity, should fail the pitch test and say so. Any non-finite sample rendered in these tests, on either channel, should also be a failure. The pitch search itself needs tests on known tones and unusable audio.

The weak point is the starting state of `peakFrequency`. It sets `bestCents` to 0.0 and `bestPower` to -1.0, and a candidate replaces them only when `power > bestPower`. Zero cents means the guess itself, so a search that never accepts a candidate is indistinguishable from one that finds the tone exactly where it was expected.

NaN leads straight into that state. One NaN sample in the window makes the whole DFT sum NaN, so its power is NaN at every candidate frequency. A comparison with NaN is false, even against -1.0, so neither variable is ever written. The function then gives back its guess.

In the middle C test the guess is 261.63 Hz and the reference is 261.6255653 Hz, which are about 0.03 cents apart. The tolerance is 1.5 cents, so a plug-in that renders nothing but NaN passes the one test that is meant to prove its pitch. This is the worst kind of test failure, because the result looks almost perfect.

Silence takes a different path. Every power is exactly 0.0, the first candidate at -30 cents beats -1.0, and no later one beats 0.0. The result is about 257.1 Hz, so the check does fail, but the message prints that frequency as if the plug-in had played it. Someone reading it would start looking for a tuning error when in fact there is no sound at all.

I want the search to have an explicit answer for "nothing to measure", and NaN fits a function that returns a double. `bestCents` therefore starts as a quiet NaN and `bestPower` starts at 0.0, so only a power above zero counts as a component. With a NaN `coarse`, the finer scan gets NaN bounds, its `cents <= to` condition is false at once, and the NaN carries through to the returned frequency. For the silent window the answer becomes NaN instead of 257.1 Hz.

Infinity needs one more condition. A single infinite sample can give an infinite power rather than a NaN one, and infinity is greater than zero, so the first candidate at -30 cents would win again. Requiring `std::isfinite (power)` alongside the comparison closes that path, and it also states the intent for NaN instead of relying on how NaN compares. For ordinary audio the powers are finite and positive, so the same candidate wins as before.

I considered leaving the search alone and only moving the guess away from the expected pitch, so that a failed search would miss the tolerance. That would repair this one call and leave the trap for the next test that passes its expected frequency as the guess, which is the natural thing to do. Returning `std::optional` would also work, but NaN needs no unwrapping, and a NaN difference does not satisfy `EXPECT_NEAR` either, so a caller that forgets to check still fails.

In the middle C test I assert that `f` is not NaN before the comparison in cents. The comparison would fail anyway, but the assertion gives the real reason: there is no measurable tone near middle C. The existing tolerance and reference frequency stay as they are.

The pitch search sees only one window of the left channel, and the shared `rms` helper also reads only the left channel over the range it is given. A NaN on the right channel, or one between two measured windows, can therefore go unnoticed. The place that sees all the audio is `play`, so after its loop I check everything that the call has just rendered, on every channel. `recorded` has advanced by `blocks * blockSize` at that point, so the range starts at `recorded` minus that product.

That check is an `EXPECT_TRUE` after the loop, for two reasons. A fatal assertion would only return from `play`, and the test body would go on to measure a recording that may be shorter than its windows assume. A check inside the loop would report once per block, and a plug-in stuck on NaN would bury the useful message under many copies. One failure per call, naming the number of samples and where they end, is enough to find the place. I expect the plug-in to pass, since finite output is the least a working instrument delivers.

The measuring code deserves tests of its own, because its failure is what hides a plug-in failure. I use synthetic sines of 24000 samples, which is half a second at 48000 Hz, at -12.3 and 7.3 cents from 261.63 Hz. Neither lies on the 1-cent grid, so the finer scan has to do its part, and its 0.02-cent step makes a tolerance of 0.05 cents safe. Two offsets on opposite sides of the guess also show that the result follows the tone and not the guess.

For unusable audio, a cleared buffer must give NaN while still counting as finite, because silence is legitimate output between notes. A tone with one NaN or infinite sample in the middle must give NaN and must be reported as non-finite, while its first half still counts as finite, which pins the range handling. One more case puts the bad sample on the right channel only, where the pitch search cannot notice it but the finiteness check must. None of these cases needs the plug-in, so a failure there points at the measurement and not at the instrument.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -14,6 +15,19 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+/** Whether every channel holds only finite samples over [start, start + count). */
+bool allFinite (const juce::AudioBuffer<float>& b, int start, int count)
+{
+    for (int channel = 0; channel < b.getNumChannels(); ++channel)
+    {
+        const float* x = b.getReadPointer (channel);
+        for (int i = start; i < start + count; ++i)
+            if (! std::isfinite (x[i]))
+                return false;
+    }
+    return true;
+}
 
 struct Session
 {
@@ -51,6 +65,10 @@
             renderInto (*instance, recording, recorded, blockSize, midi);
             recorded += blockSize;
         }
+        // The measurements read only parts of the left channel, so all of the new audio is checked here.
+        const int rendered = blocks * blockSize;
+        EXPECT_TRUE (allFinite (recording, recorded - rendered, rendered))
+            << "non-finite output within the " << rendered << " samples before sample " << recorded;
     }
 
     int at (double seconds) const { return (int) (seconds * rate); }
@@ -74,17 +92,19 @@
     return std::norm (sum);
 }
 
-/** Frequency of the strongest component within +-30 cents of guess: a 1-cent scan, then a 0.02-cent one. */
+/** Frequency of the strongest component within +-30 cents of guess: a 1-cent scan, then a 0.02-cent one.
+    NaN when there is nothing to measure: the window is silent or holds a non-finite sample. */
 double peakFrequency (const juce::AudioBuffer<float>& b, int start, int count, double guess)
 {
-    double bestCents = 0.0;
-    double bestPower = -1.0;
+    // Zero cents would be the guess itself, so a scan that finds nothing must not end there.
+    double bestCents = std::numeric_limits<double>::quiet_NaN();
+    double bestPower = 0.0;
     const auto scan = [&] (double from, double to, double step)
     {
         for (double cents = from; cents <= to; cents += step)
         {
             const double power = powerAt (b, start, count, guess * std::exp2 (cents / 1200.0));
-            if (power > bestPower)
+            if (std::isfinite (power) && power > bestPower)
             {
                 bestPower = power;
                 bestCents = cents;
@@ -97,6 +117,50 @@
     return guess * std::exp2 (bestCents / 1200.0);
 }
 
+constexpr int toneLength = 24000; // half a second
+constexpr double toneGuess = 261.63;
+
+/** A sine at frequency f on both channels, toneLength samples long. */
+juce::AudioBuffer<float> tone (double f)
+{
+    juce::AudioBuffer<float> b (2, toneLength);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < toneLength; ++i)
+            b.setSample (channel, i, (float) (0.5 * std::sin (2.0 * M_PI * f * i / rate)));
+    return b;
+}
+
+TEST (Vst3Playing, PitchMeasurementFollowsTheToneNotTheGuess)
+{
+    for (const double cents : { -12.3, 7.3 })
+    {
+        const auto b = tone (toneGuess * std::exp2 (cents / 1200.0));
+        const double f = peakFrequency (b, 0, toneLength, toneGuess);
+        EXPECT_NEAR (1200.0 * std::log2 (f / toneGuess), cents, 0.05) << f << " Hz";
+    }
+}
+
+TEST (Vst3Playing, UnusableAudioHasNoPitch)
+{
+    juce::AudioBuffer<float> silent (2, toneLength);
+    silent.clear();
+    EXPECT_TRUE (allFinite (silent, 0, toneLength));
+    EXPECT_TRUE (std::isnan (peakFrequency (silent, 0, toneLength, toneGuess)));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto left = tone (toneGuess);
+        left.setSample (0, toneLength / 2, bad);
+        EXPECT_TRUE (allFinite (left, 0, toneLength / 2)) << "the bad sample comes after this range";
+        EXPECT_FALSE (allFinite (left, 0, toneLength)) << bad;
+        EXPECT_TRUE (std::isnan (peakFrequency (left, 0, toneLength, toneGuess))) << bad;
+
+        auto right = tone (toneGuess);
+        right.setSample (1, toneLength / 2, bad);
+        EXPECT_FALSE (allFinite (right, 0, toneLength)) << bad << " on the right channel";
+    }
+}
+
 TEST (Vst3Playing, MiddleCSoundsAtItsCourseFrequency)
 {
     Session s;
@@ -106,6 +170,7 @@
     s.play (2.0, &noteOn);
 
     const double f = peakFrequency (s.recording, s.at (1.0), s.at (0.5), 261.63);
+    ASSERT_FALSE (std::isnan (f)) << "no measurable tone near middle C";
     EXPECT_NEAR (1200.0 * std::log2 (f / 261.6255653), 0.0, 1.5) << f << " Hz";
 }
 
